Descriptions and comments from tEXt and zTXt chunks are always read as Latin-1. Many programs write UTF-8 there despite the PNG format, so "Café" is shown as "CafÃ©" and text in other scripts becomes unreadable.

When such a text is well-formed UTF-8 with characters beyond ASCII, it should be read as UTF-8. Anything that is not should still read as Latin-1, as it does today.

A UTF-8 text cut off at the inflating limit should also end on a whole character, in zTXt and compressed iTXt alike, so that the cut neither spoils the recognition nor leaves a broken last character.

For a tEXt chunk, Read passes the bytes after the keyword straight to QString::fromLatin1, and for a zTXt chunk it does the same with the inflated bytes. That is what the PNG format prescribes, and the layout comment at the top says so. Only the iTXt branch uses QString::fromUtf8. The weak point is that Latin-1 decoding cannot fail: every byte maps to some character, so a writer that puts UTF-8 into the older chunk types gets silent nonsense instead of an error.

Take a tEXt chunk whose text is "Café" in UTF-8, that is the bytes 43 61 66 C3 A9. Today C3 becomes "Ã" and A9 becomes "©", so Description or Comment holds "CafÃ©". With the new decoding, C3 opens a two-byte sequence and A9 is a valid continuation, so the text is taken as UTF-8 and the result is "Café". The same word in real Latin-1 is 43 61 66 E9. There E9 would open a three-byte sequence, but only one byte is left, so the check fails and fromLatin1 still gives "Café".

The test for UTF-8 has to be strict, because it is the only evidence I have about the encoding. Accented Latin-1 prose rarely forms well-formed UTF-8 by accident, since a lead byte must be followed by exactly the right number of bytes from 80 to BF. I also reject overlong forms, surrogates and values past U+10FFFF, which the second byte gives away after the leads E0, ED, F0 and F4. The leads C0, C1 and everything above F4 open no sequence at all.

I consider the shorter route of calling QString::fromUtf8 and looking for U+FFFD in the result, but that misjudges a valid text that really contains U+FFFD. Newer Qt releases have a ready validity check on QByteArray, but I do not know the lowest Qt version that the program supports, so a small check over the bytes is the safer choice. It needs no new include.

Compressed texts bring a complication. inflated returns what fits into its limit, and that limit counts bytes, not characters. A long UTF-8 text can therefore end in the middle of a sequence. A strict check over those bytes would reject the whole text because of its last one, two or three bytes, and the entire description would fall back to the garbled Latin-1 reading. So when the size equals kMaxInflated, I look back over at most three bytes for a lead byte, and drop the tail if its sequence needs more bytes than are there.

The iTXt branch has a milder form of the same fault today. Suppose its compressed text is one "x" followed by a very long run of "é", and the limit falls after a C3 byte. fromUtf8 then turns that lone C3 into U+FFFD, so the text ends in a replacement character. With the same trimming around inflated, it ends in the last complete "é". I apply this only when the iTXt text is compressed; an uncompressed one goes to fromUtf8 unchanged.

Trimming must not cost a genuine Latin-1 text its last letter. If a Latin-1 text fills the limit and its only accented character is a final E9, removing that byte leaves pure ASCII, which is also valid UTF-8. For that reason holdsUtf8 demands at least one character beyond ASCII, and the Latin-1 fallback decodes the untrimmed bytes. The E9 survives as "é". Pure ASCII texts take the Latin-1 path too, which gives the same string as UTF-8 would.

Some ambiguity remains by nature. A Latin-1 author who really means the two characters "Ã©", with nothing else beyond ASCII, now gets "é". I accept this, because that sequence is far more likely to be misread UTF-8 than intended text. A leading UTF-8 byte order mark also counts as a character beyond ASCII, and fromUtf8 drops it, so the text no longer starts with "ï»¿". A damaged zTXt stream that stops before the limit inside a character is not trimmed, and then still reads as Latin-1, as it does now.

Nothing changes for callers in how they use the class: Description and Comment stay plain QString members, and the header promises nothing about encodings. Its statement that a compressed text gives at most its first megabyte also stays true, because trimming only shortens the result. The layout comment keeps its Latin-1 labels, since they describe the format correctly, but it needs a sentence on why the reader departs from them.

A test should pin down the tEXt and zTXt readings of "Café" in both encodings, and a Latin-1 text that mixes a valid pair such as C3 A9 with a lone E9, which must stay Latin-1 throughout. It should also cover one overlong sequence such as C0 AF. For the limit, a zTXt and a compressed iTXt text of "x" followed by more than a megabyte of "é" should both end in "é" and contain neither "Ã" nor U+FFFD.

@@ -12,6 +12,8 @@
 //   iTXt  keyword NUL compressed method language NUL translated-keyword NUL
 //         text                                      (UTF-8, deflated when
 //                                                    compressed is 1)
+// Many programs write UTF-8 into tEXt and zTXt all the same, so a text there
+// that is well-formed UTF-8 beyond ASCII is read as such.
 
 namespace
 {
@@ -24,6 +26,43 @@
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
            quint8(b[at + 3]);
+}
+
+// The length of the UTF-8 sequence a byte opens; 0 when it can open none.
+int sequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether the text is well-formed UTF-8 with a character beyond ASCII.
+bool holdsUtf8(const QByteArray& text)
+{
+    bool beyondAscii = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const quint8 lead = quint8(text[at]);
+        const int length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            const quint8 next = quint8(text[at + i]);
+            if (next < 0x80 || next > 0xbf)
+                return false;
+        }
+        if (length > 1) {
+            // Overlong forms, surrogates and values past U+10FFFF.
+            const quint8 second = quint8(text[at + 1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+            beyondAscii = true;
+        }
+        at += length;
+    }
+    return beyondAscii;
 }
 
 // zlib data inflated up to the limit; what was inflated before an error.
@@ -41,6 +80,26 @@
     out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
     return out;
+}
+
+// The text without a last UTF-8 character that the inflating limit cut apart.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    if (text.size() != kMaxInflated)
+        return text;
+    for (int back = 1; back <= 3; ++back) {
+        const int length = sequenceLength(quint8(text[text.size() - back]));
+        if (length > 0)
+            return length > back ? text.left(text.size() - back) : text;
+    }
+    return text;
+}
+
+// The text of a tEXt or zTXt chunk: UTF-8 when it holds that, else Latin-1.
+QString utf8OrLatin1(const QByteArray& text)
+{
+    const QByteArray whole = withoutCutCharacter(text);
+    return holdsUtf8(whole) ? QString::fromUtf8(whole) : QString::fromLatin1(text);
 }
 
 } // namespace
@@ -72,17 +131,17 @@
                 if (target && target->isEmpty()) {
                     const QByteArray rest = data.mid(end + 1);
                     if (type == "tEXt") {
-                        *target = QString::fromLatin1(rest);
+                        *target = utf8OrLatin1(rest);
                     } else if (type == "zTXt") {
                         if (!rest.isEmpty() && rest[0] == 0)
-                            *target = QString::fromLatin1(inflated(rest.mid(1)));
+                            *target = utf8OrLatin1(inflated(rest.mid(1)));
                     } else if (rest.size() >= 2) {
                         const bool compressed = rest[0] == 1;
                         const qsizetype language = rest.indexOf('\0', 2);
                         const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
                         if (translated >= 0) {
                             const QByteArray text = rest.mid(translated + 1);
-                            *target = QString::fromUtf8(compressed ? inflated(text) : text);
+                            *target = QString::fromUtf8(compressed ? withoutCutCharacter(inflated(text)) : text);
                         }
                     }
                 }
